Every Format function in the wire trace code puts its line together by hand. The call name, the spaces between fields, the " -> " and the status are spelled out again in each one, and the arrow is attached to the name in some functions and placed after the arguments in others. Other tools parse these lines, so one slip in a literal breaks the format for that call. The common layout of a trace line should be stated in one place, with each function giving only its own name and values. Every line must stay exactly as it is today.

All thirteen Format functions produce the same shape of line: the call name, any arguments with a space before each, then " -> ", the status, and any results with a space before each. The present code states that shape only in the comment at the top of the file. It shares only the status, through Status, which is a plain std::to_string. Everything around the status is concatenated by hand in each function.

The hand-written separators differ according to what the call carries. FormatClose and FormatListDevices have no arguments, so the arrow sits inside the name literal, as in "FT_Close -> ". FormatOpen has an argument, so its name literal ends in a space and the arrow is a separate literal after the index. FormatSetTimeouts also needs a lone " " between its two arguments, and FormatGetDeviceInfoDetail needs three of them after the status. A missing or doubled space in any of these literals still compiles, and it changes the text only for that one call.

That matters because the header describes the line format as a contract that other tools parse. I want the layout written once, so that a new driver call cannot get the separators wrong and a reader can see the format without comparing thirteen concatenations. The output itself must not move by a single character.

I replace Status with a helper, CallLine, in the same anonymous namespace. It takes the call name, a list of argument texts, the status and a list of result texts. It starts from the name, appends a space and the text for each argument, appends " -> " and the decimal status, and then appends a space and the text for each result. The result list defaults to empty, because seven of the functions, such as FormatOpen and FormatPurge, end with the status. Since the status is now converted only inside CallLine, Status has no job left, and its comment about showing every status as an unsigned decimal number moves to the new helper.

The lists hold finished std::string values rather than raw numbers. A variadic template that converts each value itself would make the calls shorter, but numbers do not all print the same way here. The mask in FormatSetBitMode goes through Hex8 while the mode beside it is decimal, and FormatGetDeviceInfoDetail prints flags in decimal but id and location through Hex32. Such a template would still need hex fields marked somehow. With strings, each function keeps the choice of base in plain sight, and std::to_string is still called on the original parameter type, so the int index of FormatOpen is converted exactly as before.

A smaller step would be a helper that only returns " -> " plus the status. It would remove some literals, but the spaces between arguments and between results would stay scattered, and those are most of the repetition. Covering the whole line in one helper costs little more and leaves no separator in the individual functions.

Take FormatSetTimeouts(100, 200, 0). Today it joins "FT_SetTimeouts ", "100", " ", "200", " -> " and "0", which gives "FT_SetTimeouts 100 200 -> 0". With CallLine, the line starts as "FT_SetTimeouts", the argument loop adds " 100" and " 200", and then " -> 0" follows. The result list is empty, so nothing comes after the status and the string is identical, with no trailing space.

The other end of the range is a call without arguments. FormatListDevices(0, 2) gives "FT_ListDevices -> 0 2" today. In the new form the argument loop does not run, so the arrow follows the name directly with its own leading space, and the result loop adds " 2". An empty read is also worth checking: FormatRead(8, 0, {}) gives "FT_Read 8 -> 0 0 -", because HexBytes returns "-" for no bytes. That dash is passed as an ordinary result text, so the line keeps its last field.

Signatures and parameter order stay as they are, so SimulatedBackend keeps calling these functions in the same way. The only new dependency is the standard header initializer_list, which I include directly because CallLine names that type. The braced lists live until the end of the call expression, and CallLine returns its own string, so nothing refers to an expired temporary. The lists do copy a few short strings per line, which should hardly matter next to a trace that flushes the file after each line.

The existing expectations for FormatWrite, FormatRead, FormatGetDeviceInfo and FormatSetBitMode already pin four of the shapes: an argument with a result, an argument with two results, no argument with a result, and two arguments with no result. They should hold unchanged. If I wanted more cover, I would add exact strings for FormatClose, which has neither arguments nor results, and for FormatGetDeviceInfoDetail, which has the longest result list and mixes decimal with hex.

@@ -6,77 +6,89 @@
  */
 #include "sim/WireTrace.h"
 
+#include <initializer_list>
+
 #include "sim/Hex.h"
 
 namespace tarnel::sim {
 namespace {
-// Every line prints its status through here, so all of them show it the same way: as an unsigned
-// decimal number.
-std::string Status(std::uint32_t status) {
-    return std::to_string(status);
+// Every call line is put together here, so all of them share one layout: the call name, the
+// arguments, " -> ", the status as an unsigned decimal number, then the results. Each argument
+// and each result has one space in front. The callers pass them as finished text, because some
+// are shown in decimal and some in hex.
+std::string CallLine(const std::string& name, std::initializer_list<std::string> args,
+                     std::uint32_t status, std::initializer_list<std::string> results = {}) {
+    std::string line = name;
+    for (const std::string& arg : args) {
+        line += " " + arg;
+    }
+    line += " -> " + std::to_string(status);
+    for (const std::string& result : results) {
+        line += " " + result;
+    }
+    return line;
 }
 }  // namespace
 
 std::string FormatListDevices(std::uint32_t status, std::uint32_t count) {
-    return "FT_ListDevices -> " + Status(status) + " " + std::to_string(count);
+    return CallLine("FT_ListDevices", {}, status, {std::to_string(count)});
 }
 
 std::string FormatOpen(int index, std::uint32_t status) {
-    return "FT_Open " + std::to_string(index) + " -> " + Status(status);
+    return CallLine("FT_Open", {std::to_string(index)}, status);
 }
 
 std::string FormatGetDeviceInfo(std::uint32_t status, std::uint32_t id) {
-    return "FT_GetDeviceInfo -> " + Status(status) + " " + Hex32(id);
+    return CallLine("FT_GetDeviceInfo", {}, status, {Hex32(id)});
 }
 
 std::string FormatClose(std::uint32_t status) {
-    return "FT_Close -> " + Status(status);
+    return CallLine("FT_Close", {}, status);
 }
 
 std::string FormatSetLatencyTimer(unsigned latencyMs, std::uint32_t status) {
-    return "FT_SetLatencyTimer " + std::to_string(latencyMs) + " -> " + Status(status);
+    return CallLine("FT_SetLatencyTimer", {std::to_string(latencyMs)}, status);
 }
 
 std::string FormatSetTimeouts(std::uint32_t readMs, std::uint32_t writeMs, std::uint32_t status) {
-    return "FT_SetTimeouts " + std::to_string(readMs) + " " + std::to_string(writeMs) + " -> " +
-           Status(status);
+    return CallLine("FT_SetTimeouts", {std::to_string(readMs), std::to_string(writeMs)}, status);
 }
 
 std::string FormatPurge(std::uint32_t mask, std::uint32_t status) {
-    return "FT_Purge " + std::to_string(mask) + " -> " + Status(status);
+    return CallLine("FT_Purge", {std::to_string(mask)}, status);
 }
 
 // The mask is shown in hex through Hex8, while the mode is shown in decimal.
 std::string FormatSetBitMode(unsigned mask, unsigned mode, std::uint32_t status) {
-    return "FT_SetBitMode " + Hex8(mask) + " " + std::to_string(mode) + " -> " + Status(status);
+    return CallLine("FT_SetBitMode", {Hex8(mask), std::to_string(mode)}, status);
 }
 
 std::string FormatSetBaudRate(std::uint32_t baud, std::uint32_t status) {
-    return "FT_SetBaudRate " + std::to_string(baud) + " -> " + Status(status);
+    return CallLine("FT_SetBaudRate", {std::to_string(baud)}, status);
 }
 
 std::string FormatWrite(std::span<const std::uint8_t> bytes, std::uint32_t status,
                         std::uint32_t written) {
-    return "FT_Write " + HexBytes(bytes) + " -> " + Status(status) + " " + std::to_string(written);
+    return CallLine("FT_Write", {HexBytes(bytes)}, status, {std::to_string(written)});
 }
 
 std::string FormatRead(std::uint32_t count, std::uint32_t status,
                        std::span<const std::uint8_t> got) {
     // The requested count comes before the status. After the status come the number of bytes
     // actually read and those bytes, so a short read shows as a smaller second count.
-    return "FT_Read " + std::to_string(count) + " -> " + Status(status) + " " +
-           std::to_string(got.size()) + " " + HexBytes(got);
+    return CallLine("FT_Read", {std::to_string(count)}, status,
+                    {std::to_string(got.size()), HexBytes(got)});
 }
 
 std::string FormatCreateDeviceInfoList(std::uint32_t status, std::uint32_t count) {
-    return "FT_CreateDeviceInfoList -> " + Status(status) + " " + std::to_string(count);
+    return CallLine("FT_CreateDeviceInfoList", {}, status, {std::to_string(count)});
 }
 
 std::string FormatGetDeviceInfoDetail(std::uint32_t index, std::uint32_t status,
                                       std::uint32_t flags, std::uint32_t id,
                                       std::uint32_t location) {
-    return "FT_GetDeviceInfoDetail " + std::to_string(index) + " -> " + Status(status) + " " +
-           std::to_string(flags) + " " + Hex32(id) + " " + Hex32(location);
+    return CallLine("FT_GetDeviceInfoDetail", {std::to_string(index)}, status,
+                    {std::to_string(flags), Hex32(id), Hex32(location)});
 }
 
 WireTrace::WireTrace(const std::string& path) {
